The rules for measuring a report text are written out again in each function that needs them: the 10 point default when a font has no size, the width left inside the padding, and the conversion of pango's logical extents. If someone changes one copy and misses another, the layout measures a text differently from the way the page draws it, and lines get cut or misplaced. Please state each of these rules once, so that measuring and drawing cannot drift apart. Sizes, line breaks, positions and the results of fit_text, text_height and text_lines_within must stay exactly as they are.

The code that measures texts and the code that draws them have to agree, because the layout decides where things go before the page is drawn. That agreement rests on three small rules. Today each rule is an expression copied into several functions, so it holds only as long as every copy is kept identical by hand.

The first rule is the starting size of a text: the font's size when it is above 0, otherwise 10. It stands in fit_in, fit_text, text_height and text_lines_within. The second is the usable width, std::max(1.0, w - 2 * kTextPadding), which stands in lay_text, fit_in and show_text. The third is reading the logical rectangle and dividing by PANGO_SCALE. lay_text and draw_group_box do this with the same four statements, and text_lines_within divides once more for the bottom of a line.

The usable width shows the risk best. lay_text wraps at it, fit_in compares an unwrapped text against it, and show_text aligns a number within it. If only one of these took a different padding, a number could be judged to fit one width and then be aligned in another. Nothing in the compiler or the types would notice.

I want own_size for the first rule, padded_width for the second, and extent_of for the third, which returns a small Extent with w and h. They belong just before Fitted, ahead of lay_text and everything else that needs them. Fitted then holds an Extent named text in place of text_w and text_h, and the group box caption becomes an Extent as well, so a width and its height always travel together. For the division itself I use pango_units_to_double, which pango already provides and which does the same division in double.

One alternative is to have extent_of fill two double references, so that the existing pairs of variables could stay. I prefer the returned value: both users want the pair, and a call with two output arguments of the same type is easy to get the wrong way round. Another alternative is to store the usable width in Fitted so that show_text could read it from there. That would mix a property of the box into the result for a text, while a function of w says the same thing more directly.

text_height and text_lines_within also share their whole preparation: they lay the item's text out in measuring_context() at its own size and within its own width. I give that a name too, lay_unshrunk, placed right after measuring_context. text_height becomes a single return after its check for an empty text, and text_lines_within starts from the same Fitted. fit_text does not use it, because fit_text goes through fit_in and may shrink the text. It only needs own_size for the size it reports when the text is empty.

The group box needs some care. It looks tempting to measure the caption through lay_text with wrapping off, since that also makes a layout, sets the text and takes the extents. But lay_text reduces the line spacing to 0.85 when a layout has more than one line, and the caption measurement does not. A caption containing a newline would get a different height, which would move the top rule. So the caption keeps its own make_layout and pango_layout_set_text calls and shares only extent_of.

The caption is also measured at item.font.size directly, without the default of 10. That differs from the rule in own_size, but changing it would alter what is printed for a font without a size. This work is meant to leave the output alone, so I keep that argument as it is.

Take a right-aligned number that may not wrap, in a box 100 units wide, with a font size of 0 and a logical width of 92160 pango units. Today fit_in picks size 10, computes a width of 92, converts the text to 90 units and finds that it fits, since 90 is no more than 92.5. show_text then computes 92 again, gets 2 units of free space and starts the text at x + 6. With the shared helpers, own_size gives 10, padded_width gives 92 and extent_of gives 90, so the text still starts at x + 6. In a box 6 units wide, both forms fall back to a width of 1 instead of going to -2.

For text_lines_within, suppose a line has y 20480 and height 15360, and the limit is 30. The sum is 35840, which is 35 units both with the written-out division and with pango_units_to_double, so the line lies past the limit and the function returns the index where it starts. The comparison stays strict, so a line ending exactly at the limit still counts as inside.

The truncating cast in pango_layout_set_width stays. pango also has a function for converting in that direction, but it rounds, and a width one pango unit larger could move a line break. Only the argument of the cast changes, to padded_width(w). Since the public functions keep their signatures and results, report.cpp, which calls all three of them during layout, needs no change.

The existing tests that call fit_text and write pages as PNG and PDF should pass untouched. If I were to pin anything further, it would be that an item with font size 0 gets the same fit_text and text_height results as one with size 10, and that text_lines_within returns the full text size when the height passed in is the one text_height gives. Both already hold today, so they would guard the shared rules without depending on the metrics of a particular font.

@@ -65,10 +65,28 @@
   cairo_font_options_destroy(options);
 }
 
+// The size a text is set at before any shrinking: its font's, or 10 points when the font has
+// none.
+double own_size(const ReportFont& font) { return font.size > 0 ? font.size : 10; }
+
+// The width the padding leaves for a text in a box `w` wide.
+double padded_width(double w) { return std::max(1.0, w - 2 * kTextPadding); }
+
+// The logical size of a laid-out text, in form units.
+struct Extent {
+  double w = 0, h = 0;
+};
+
+Extent extent_of(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
+}
+
 struct Fitted {
   LayoutPtr layout;
   double size = 0;
-  double text_w = 0, text_h = 0;
+  Extent text;
   bool fits = false;
 };
 
@@ -81,7 +99,7 @@
   PangoLayout* layout = f.layout.get();
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   if (wrap) {
-    pango_layout_set_width(layout, static_cast<int>(std::max(1.0, w - 2 * kTextPadding) * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(padded_width(w) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, align == HAlign::Center  ? PANGO_ALIGN_CENTER
                                        : align == HAlign::Right ? PANGO_ALIGN_RIGHT
@@ -89,10 +107,7 @@
   }
   // Wrapped lines sit closer than the fonts' generous default line height.
   if (pango_layout_get_line_count(layout) > 1) pango_layout_set_line_spacing(layout, 0.85f);
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
-  f.text_w = static_cast<double>(logical.width) / PANGO_SCALE;
-  f.text_h = static_cast<double>(logical.height) / PANGO_SCALE;
+  f.text = extent_of(layout);
   return f;
 }
 
@@ -100,13 +115,13 @@
 // down to the smallest that fits; the smallest size when none does.
 Fitted fit_in(PangoContext* context, const std::string& text, const ReportFont& font, HAlign align, double w,
               double h, bool wrap) {
-  const double size = font.size > 0 ? font.size : 10;
+  const double size = own_size(font);
   const double least = std::min(size, kMinTextPoints);
-  const double width = std::max(1.0, w - 2 * kTextPadding);
+  const double width = padded_width(w);
   auto attempt = [&](double s) {
     Fitted f = lay_text(context, text, font, align, w, wrap, s);
     // One line may stand a little above and below a low box; several lines must fit.
-    f.fits = wrap ? pango_layout_get_line_count(f.layout.get()) <= 1 || f.text_h <= h + 1 : f.text_w <= width + 0.5;
+    f.fits = wrap ? pango_layout_get_line_count(f.layout.get()) <= 1 || f.text.h <= h + 1 : f.text.w <= width + 0.5;
     return f;
   };
   Fitted best = attempt(size);
@@ -140,6 +155,11 @@
   return context.get();
 }
 
+// An item's text laid out for measuring, at its own size within its box's width.
+Fitted lay_unshrunk(const ReportItem& item) {
+  return lay_text(measuring_context(), item.text, item.font, item.align, item.w, item.wrap, own_size(item.font));
+}
+
 // Draws on one cairo context whose user space is form units. On a raster surface, rules are
 // snapped to whole device pixels so that ruled tables stay crisp and evenly thick.
 class PageDrawer {
@@ -233,10 +253,9 @@
                  double y, double w, double h, bool wrap = true) {
     if (text.empty()) return;
     Fitted fitted = fit_in(context_.get(), text, font, align, w, h, wrap);
-    const double width = std::max(1.0, w - 2 * kTextPadding);
     double left = x + kTextPadding;
     if (!wrap && align != HAlign::Left) {
-      const double free = width - fitted.text_w;
+      const double free = padded_width(w) - fitted.text.w;
       left += align == HAlign::Right ? free : free / 2;
     }
     cairo_save(cr_);
@@ -247,7 +266,7 @@
     set_colour(cr_, colour);
     // Lines that overflow the box start at its top, so their beginning is read.
     const bool overflows_down = !fitted.fits && wrap;
-    cairo_move_to(cr_, left, overflows_down ? y : y + (h - fitted.text_h) / 2);
+    cairo_move_to(cr_, left, overflows_down ? y : y + (h - fitted.text.h) / 2);
     pango_cairo_update_layout(cr_, fitted.layout.get());
     pango_cairo_show_layout(cr_, fitted.layout.get());
     cairo_restore(cr_);
@@ -272,20 +291,17 @@
 
   // A frame whose top rule leaves a gap for the caption at its top left.
   void draw_group_box(const ReportItem& item) {
-    double caption_w = 0, caption_h = 0;
+    Extent caption;
     if (!item.text.empty()) {
       LayoutPtr layout = make_layout(context_.get(), item.font, item.font.size);
       pango_layout_set_text(layout.get(), item.text.c_str(), static_cast<int>(item.text.size()));
-      PangoRectangle logical{};
-      pango_layout_get_extents(layout.get(), nullptr, &logical);
-      caption_w = static_cast<double>(logical.width) / PANGO_SCALE;
-      caption_h = static_cast<double>(logical.height) / PANGO_SCALE;
-    }
-    const double top = item.y + caption_h / 2;
+      caption = extent_of(layout.get());
+    }
+    const double top = item.y + caption.h / 2;
     const double left = item.x, right = item.x + item.w, bottom = item.y + item.h;
-    const double gap_start = left + 8, gap_end = std::min(right - 4, gap_start + caption_w + 2 * kTextPadding);
+    const double gap_start = left + 8, gap_end = std::min(right - 4, gap_start + caption.w + 2 * kTextPadding);
     const uint32_t pen = item.pen_color;
-    if (caption_w > 0) {
+    if (caption.w > 0) {
       stroke_rule(left, top, gap_start, top, item.pen_width, pen);
       stroke_rule(gap_end, top, right, top, item.pen_width, pen);
     } else {
@@ -294,9 +310,9 @@
     stroke_rule(right, top, right, bottom, item.pen_width, pen);
     stroke_rule(left, bottom, right, bottom, item.pen_width, pen);
     stroke_rule(left, top, left, bottom, item.pen_width, pen);
-    if (caption_w > 0)
-      show_text(item.text, item.font, HAlign::Left, item.color, gap_start, item.y, caption_w + 2 * kTextPadding,
-                caption_h);
+    if (caption.w > 0)
+      show_text(item.text, item.font, HAlign::Left, item.color, gap_start, item.y, caption.w + 2 * kTextPadding,
+                caption.h);
   }
 
   // A small box, ticked when checked, with the check box's text to its right.
@@ -368,32 +384,30 @@
 
 TextFit fit_text(const ReportItem& item) {
   TextFit out;
-  out.size = item.font.size > 0 ? item.font.size : 10;
+  out.size = own_size(item.font);
   if (item.text.empty()) return out;
   const Fitted f = fit_in(measuring_context(), item.text, item.font, item.align, item.w, item.h, item.wrap);
   out.size = f.size;
-  out.height = f.text_h;
+  out.height = f.text.h;
   out.fits = f.fits;
   return out;
 }
 
 double text_height(const ReportItem& item) {
   if (item.text.empty()) return 0;
-  const double size = item.font.size > 0 ? item.font.size : 10;
-  return lay_text(measuring_context(), item.text, item.font, item.align, item.w, item.wrap, size).text_h;
+  return lay_unshrunk(item).text.h;
 }
 
 size_t text_lines_within(const ReportItem& item, double height) {
   if (item.text.empty()) return 0;
-  const double size = item.font.size > 0 ? item.font.size : 10;
-  const Fitted f = lay_text(measuring_context(), item.text, item.font, item.align, item.w, item.wrap, size);
-  if (f.text_h <= height) return item.text.size();
+  const Fitted f = lay_unshrunk(item);
+  if (f.text.h <= height) return item.text.size();
   PangoLayoutIter* iter = pango_layout_get_iter(f.layout.get());
   size_t end = 0;
   do {
     PangoRectangle logical{};
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    if (static_cast<double>(logical.y + logical.height) / PANGO_SCALE > height) {
+    if (pango_units_to_double(logical.y + logical.height) > height) {
       end = static_cast<size_t>(pango_layout_iter_get_index(iter));
       break;
     }
